Text_to_cp1252 mishandles accented letters that arrive as valid UTF-8 in decomposed form, meaning a plain letter followed by a combining mark. "é" written as "e" plus U+0301 comes out as "e?" and is counted in *missing, although Windows-1252 has that letter. A title spelled this way is damaged and wrongly reported as unrepresentable. Such a pair should give the same single byte as the precomposed letter whenever the code page has it, and should not count as missing. The result is then one byte shorter. Marks that form no Windows-1252 letter should still become "?" and be counted.

Unicode has two valid spellings for most accented letters. "é" can be the single code point U+00E9, or the letter U+0065 followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen, so a user who passes a title has no way to tell which one the text contains. Decomposed text is ordinary input: some file systems and input methods produce it, and it survives copy and paste.

The conversion loop in Text_to_cp1252 works on one code point at a time. When the text is valid UTF-8 and the current byte is 0x80 or above, it decodes one sequence with Utf8_next and passes the result to Cp1252_byte. A negative result becomes '?' and increments *missing. A byte below 0x80 skips that branch and keeps the value that byte was initialised with, p[i].

That is where decomposed text goes wrong. Take "Café" as the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and pass through as "Cafe". Then CC 81 decodes to U+0301, which is neither below 0x80, nor between 0xA0 and 0xFF, nor an entry of HIGH_CONTROLS, so Cp1252_byte returns -1. The result is "Cafe?" with *missing at 1. The precomposed spelling, 43 61 66 C3 A9, gives 43 61 66 E9 with *missing at 0.

The function's contract is that characters the code page lacks become '?' and are counted. "é" is not such a character, so both the output and the count are wrong here. The command-line tools convert their title option through this function, and they probably use the count to warn the user. Such a warning would be misleading, because it would describe a letter the code page does have.

The cause is that the decision is made before the following code point has been examined. The base letter is already emitted by the time the mark is decoded, so the repair has to look ahead from the letter. I could instead let the mark reach back and rewrite the last output byte, but that makes the output buffer part of the decoding state and needs a special case for a mark at the start of the text. Looking ahead keeps the decision where the character is read.

General Unicode normalisation would need large data tables or a new library, and almost all of it would produce letters that Windows-1252 cannot represent anyway. The useful set is small and closed. It consists of the letters of this code page that have a canonical decomposition: 58 of them, using eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A constant table beside HIGH_CONTROLS suits the way this code already handles its special cases.

I store the composed letter as a Unicode code point rather than as a Windows-1252 byte. Most of these letters lie between U+00C0 and U+00FF, where the code point equals the byte, but five do not: U+0160, U+0161, U+017D, U+017E and U+0178. With code points in the table, Cp1252_byte remains the one place that knows which byte a character has, and HIGH_CONTROLS is not duplicated. For example, "S" followed by U+030C becomes U+0160, and Cp1252_byte turns that into 0x8A.

The lookup is a small function, Compose, which takes a letter and a mark and returns the composed code point, or 0 if the table has no such pair. Zero is a safe answer for no match, since no entry composes to it. A linear search over 58 entries for each character is cheap enough for a title, and it matches the linear search that Cp1252_byte already does.

Around it goes Utf8_next_composed, which decodes the character at p, decodes the one after it, and asks Compose about the two. On a match it adds the mark's length to *n and returns the composed code point; otherwise it returns the first code point with *n as Utf8_next set it. Utf8_next itself stays strict and handles one sequence at a time, because the check of the whole text is about valid encoding and has no interest in which letters combine.

Looking ahead is safe at the end of the text. The input is zero-terminated, so after the last character the second decode reads the terminating zero, which is a one-byte sequence with value 0 and matches no mark. Earlier in the text, the following sequence is known to be valid, because this path is taken only when utf8 is true.

The condition in the loop has to change as well. All the base letters in the table are ASCII, and the present test p[i] >= 0x80 sends exactly those letters around the decoder. With the condition reduced to utf8, ASCII characters go through the new function too. One without a combining mark comes back unchanged, since Cp1252_byte returns any code point below 0x80 as it is. Text that is not valid UTF-8 does not enter the branch, so its bytes are still taken from p[i].

Pairs outside the table keep their present result. "x" followed by U+0301, the bytes 78 CC 81, gives "x?" with *missing at 1 both before and after, because no such letter exists in the code page. When several marks follow a letter, only the first can join it. "c" with U+0327 and then U+0301 gives "c??" with a count of 2 today; it will give the byte E7 followed by '?' with a count of 1. I think that is the better answer, since the cedilla can be represented and only the acute accent is lost.

A caller can notice two consequences. The count falls by one for each pair that composes, and the output is one byte shorter for each. A decomposed title that today just exceeds the output buffer, and so gets -1, can therefore fit and return 0. That agrees with the contract, which ties -1 to the size of the result, and the precomposed spelling already behaves that way.

A test should pin down that both spellings of a word give identical bytes and a count of 0, with one letter from the 0xC0 to 0xFF range and one of the five from HIGH_CONTROLS, such as "Z" with U+030C giving 0x8E. It should also cover a pair at the very end of the text, a mark at the very start, "x" with U+0301 still counted once, and an invalid sequence elsewhere in the text leaving the bytes of a pair untouched. Walking through every row of the table against its precomposed form would guard against a mistyped entry, which is the likeliest mistake in this kind of data. The comment at the top that summarises Text_to_cp1252 also has to mention the joining step, or it would describe the old behaviour.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and Unicode. Cp1252_code_point maps one byte through
  * the 0x80–0x9F table, and Cp1252_to_utf8 encodes each result as one to three UTF-8 bytes.
  * Text_to_cp1252 first checks the whole text with Utf8_next; only when every sequence is valid
- * does it decode each one and map it back with Cp1252_byte, otherwise it copies the bytes as they
- * are.
+ * does it decode each one, join a letter with the combining mark after it where the code page has
+ * the accented letter, and map the result back with Cp1252_byte. Otherwise it copies the bytes as
+ * they are.
  */
 #include "picture/cp1252.h"
 
@@ -17,6 +18,42 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, a combining mark, and the one code point that stands for both.
+struct Composition {
+    uint16_t letter;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as a plain letter
+// and a combining mark.
+const Composition COMPOSITIONS[] = {
+    // Grave accent.
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // The byte of code point `u` in Windows-1252, or -1.
 int Cp1252_byte(unsigned u)
@@ -29,6 +66,16 @@
         if (HIGH_CONTROLS[i] != 0 && HIGH_CONTROLS[i] == u)
             return 0x80 + i;
     return -1;
+}
+
+// The one code point for letter `u` with combining mark `mark`, or 0 when
+// Windows-1252 has no such letter.
+unsigned Compose(unsigned u, unsigned mark)
+{
+    for (const Composition &c : COMPOSITIONS)
+        if (c.letter == u && c.mark == mark)
+            return c.composed;
+    return 0;
 }
 
 // The code point of the UTF-8 sequence at `p` and its length in *n; -1
@@ -58,6 +105,22 @@
         return -1;
     *n = length;
     return static_cast<int32_t>(u);
+}
+
+// The code point of the character at `p` and its length in *n, for text that
+// is known to be valid UTF-8. A letter and the combining mark after it count
+// as one character when Compose knows the pair.
+int32_t Utf8_next_composed(const unsigned char *p, int *n)
+{
+    int32_t u = Utf8_next(p, n);
+    // After the last character this reads the terminating zero, which is no mark.
+    int mark_length = 0;
+    int32_t mark = Utf8_next(p + *n, &mark_length);
+    unsigned composed = Compose(static_cast<unsigned>(u), static_cast<unsigned>(mark));
+    if (composed == 0)
+        return u;
+    *n += mark_length;
+    return static_cast<int32_t>(composed);
 }
 
 } // namespace
@@ -119,9 +182,10 @@
     for (size_t i = 0; i < length;) {
         int n = 1;
         int byte = p[i];
-        if (utf8 && p[i] >= 0x80) {
-            // The text passed the check, so the decoded value is a valid code point.
-            byte = Cp1252_byte(static_cast<unsigned>(Utf8_next(p + i, &n)));
+        if (utf8) {
+            // The text passed the check, so the decoded value is a valid code point. ASCII letters
+            // are decoded here too, since a combining mark may follow them.
+            byte = Cp1252_byte(static_cast<unsigned>(Utf8_next_composed(p + i, &n)));
             if (byte < 0) {
                 byte = '?';
                 (*missing)++;
